On the run that gives MandKonten its BIC column, the club's bank accounts are deleted before anyone knows whether the master record can replace them. If Mandstam has no row, or none of its three slots yields a usable account, the table ends up empty. Accounts entered by hand are then lost, and later runs do not repeat the rebuild. In those cases the existing MandKonten rows should stay as they are. When at least one slot is usable, the table should still be replaced from the slots as it is today, with the same statements and warnings.

The rebuild sits inside an AllOrNothing group and runs only when ColumnAddedFlag() is true after the AddField call for MandKonten.BIC. It reads Mandstam, then sends DELETE FROM MandKonten without any condition, and only afterwards checks master.Empty() and calls InsertBankAccountSlot for slots 1, 2 and 3. So the delete is already in the transaction when the code finds out whether there is anything to put back.

Two situations leave the table empty without any statement failing. If Mandstam has no row, the whole insert block is skipped. If it has a row but no slot with bank, account number and bank code together, each call of InsertBankAccountSlot returns without sending anything. The group then commits the new column together with the delete. Since the column now exists, the next run finds ColumnAddedFlag() false and never comes back to this work, so the loss is permanent.

There is a third way to the same result. AsText throws db::Error when the result has no such column, and InsertBankAccountSlot catches that through RunUnder with Policy::kWarning. If a column is missing for each of the slots, the user sees warnings, but the accounts are already deleted. The comment above the group explicitly wants to avoid leaving the club without its bank accounts for good, and the transaction only protects against a run that stops in between, not against a rebuild that has nothing to insert.

The fix is to find out what the slots give before deleting anything. I turn the helper into BankAccountInsertText, which does the same reading and quoting but returns the INSERT text instead of sending it. An empty string means that the slot gives no row, either because it is incomplete or because a field could not be read. The caller collects the non-empty texts in a vector, and only if that vector has an entry does it send the delete, followed by the inserts in slot order.

A simpler idea is to move the delete inside the existing check on master.Empty(). That covers a missing master record but not a master record whose slots are blank, which is probably the more common case for a club that keeps its accounts only in MandKonten. Another idea is a separate predicate that tests bank, account number and bank code before the delete. It would duplicate the completeness rule, and a failure to read IBAN, BIC or Fibukonto would still surface only after the delete. Building the complete statement first covers these cases with one rule in one place.

Take a master record where Bank1 is "Hausbank", Konto1 is "4711", BLZ1 is blank and the other two slots are blank, while MandKonten holds two accounts entered by hand. Today the delete removes both rows, all three slots are left out, and the table is empty after the commit. With the new code all three texts come back empty, the vector stays empty, neither DELETE nor INSERT is sent, and both rows remain. The BIC column is still added, so those rows simply have NULL in it.

Now let BLZ1 be "12345678" and leave the online flag, IBAN, BIC and Fibukonto of slot 1 blank. Today the database receives the delete and then one insert with 'Hausbank', '4711', '12345678', 'N' and three NULLs. The new code sends exactly the same two statements in the same order, because reading fields from the buffered ResultSet sends nothing to the server. The two hand-entered rows are replaced here as before; that is the existing rule, and I do not want to merge old and new rows.

The policies stay where they are. Reading Mandstam is still not caught, a field that cannot be read still shows a warning and drops only its own slot, and the delete and each insert still run under Policy::kWarning. The only shift is in the order of dialogs: warnings about unreadable fields now all come before a warning from the delete or from an insert, whereas today they can be interleaved slot by slot. That follows directly from reading first, and I consider it harmless.

The comments have to follow. The one on the helper must say that it returns text and what an empty result means. The one above the group must say that existing rows stay when no slot is usable, and why the slots are read before the delete. The header's description of the table being rebuilt from the three slots still fits whenever there is a slot to rebuild from.

Tests should pin down three things on a run that adds the BIC column. With an empty Mandstam, and again with only incomplete slots, MandKonten keeps its rows and no delete is sent. With one complete slot, the delete is followed by exactly one insert with unchanged text. With a master result that lacks a needed column for every slot, the warnings appear and the rows survive.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/text_util.h"
 #include "db/script_splitter.h"
@@ -27,11 +28,15 @@
   return config::TrimSpaces(record.AsText(0, column));
 }
 
-// One bank-account slot of the master record as a MandKonten row; a slot
-// without bank, account number or bank code is left out. The values are
-// quoted with their quotes doubled: a bank called "Bankhaus O'Brien" must
-// land in the table, not break the insert.
-void InsertBankAccountSlot(TenantContext& t, const db::ResultSet& master, const std::string& n) {
+// The statement that inserts one bank-account slot of the master record as a
+// MandKonten row; nothing is sent here. Empty when the slot gives no row: it
+// lacks bank, account number or bank code, or one of its fields cannot be
+// read, which is shown as a warning. The values are quoted with their quotes
+// doubled: an apostrophe in a bank's name must land in the table, not break
+// the insert.
+std::string BankAccountInsertText(TenantContext& t, const db::ResultSet& master,
+                                  const std::string& n) {
+  std::string insert;
   t.db.RunUnder(Policy::kWarning, [&] {
     const std::string bank = TrimmedField(master, "Bank" + n);
     const std::string konto = TrimmedField(master, "Konto" + n);
@@ -41,7 +46,7 @@
     const std::string iban = TrimmedField(master, "IBAN" + n);
     const std::string bic = TrimmedField(master, "BIC" + n);
     const std::string fibukonto = TrimmedField(master, "Fibukonto" + n);
-    t.db.Exec(Policy::kWarning, db::JoinCrLf({
+    insert = db::JoinCrLf({
         "INSERT INTO MandKonten (Bank, Konto, BLZ, Online, IBAN, BIC, FibuKonto)",
         "VALUES (",
         db::QuoteLiteral(bank) + ",",
@@ -50,8 +55,9 @@
         (online.empty() ? std::string("'N'") : db::QuoteLiteral(online)) + ",",
         (iban.empty() ? std::string("NULL") : db::QuoteLiteral(iban)) + ",",
         (bic.empty() ? std::string("NULL") : db::QuoteLiteral(bic)) + ",",
-        (fibukonto.empty() ? std::string("NULL") : db::QuoteLiteral(fibukonto)) + ")"}));
+        (fibukonto.empty() ? std::string("NULL") : db::QuoteLiteral(fibukonto)) + ")"});
   });
+  return insert;
 }
 
 }  // namespace
@@ -136,18 +142,28 @@
   t.db.AddField("MandKonten", "IBAN", "varchar", "(30)", "NULL");
   // Once, on the run that adds the BIC column: the club's bank accounts are
   // rebuilt from the three slots of the master record, replacing rows entered
-  // by hand before. Reading Mandstam is not caught. The column and the rebuild
-  // reach the database together: a run stopped after the delete would
-  // otherwise leave the club without its bank accounts for good.
+  // by hand before. When there is no master record, or none of its slots gives
+  // a row, there is nothing to replace them with and they stay as they are;
+  // that is why the slots are read before the delete is sent. Reading Mandstam
+  // is not caught. The column and the rebuild reach the database together: a
+  // run stopped after the delete would otherwise leave the club without its
+  // bank accounts for good.
   t.db.AllOrNothing([&] {
     t.db.AddField("MandKonten", "BIC", "varchar", "(30)", "NULL");
     if (t.db.ColumnAddedFlag()) {
       const db::ResultSet master = t.db.Select("SELECT * FROM Mandstam");
-      t.db.ExecLines(Policy::kWarning, {"DELETE FROM MandKonten"});
+      std::vector<std::string> inserts;
       if (!master.Empty()) {
-        InsertBankAccountSlot(t, master, "1");
-        InsertBankAccountSlot(t, master, "2");
-        InsertBankAccountSlot(t, master, "3");
+        for (const char* n : {"1", "2", "3"}) {
+          const std::string insert = BankAccountInsertText(t, master, n);
+          if (!insert.empty()) inserts.push_back(insert);
+        }
+      }
+      if (!inserts.empty()) {
+        t.db.ExecLines(Policy::kWarning, {"DELETE FROM MandKonten"});
+        for (const std::string& insert : inserts) {
+          t.db.Exec(Policy::kWarning, insert);
+        }
       }
     }
   });
